The "error" command on the sample form's standard input always shows the text "Posted failure", so a test cannot see how the error box copes with a long message or one of several lines. Let a test write "error TEXT" to choose the message, with \n in TEXT standing for a line break. A plain "error" must keep showing what it shows today.

The reader thread compares each input line with fixed words, and for "error" it posts WM_SAMPLE_ERROR with both parameters zero. The handler then passes Exception("Posted failure") to Application->HandleException and says "error shown". The message is therefore a constant of 14 characters on one line. A line such as "error Disk full" equals none of the three commands, so it is dropped without any output. The only posted error a test can raise is the short one, although wrapping and line breaks are what make an error box hard to lay out.

The text has to travel from the reader thread to the main thread. A shared string would need a lock, and a second "error" line could overwrite it before the first message is handled. WM_SAMPLE_ERROR already has an unused lParam, and LPARAM is intptr_t, so it can carry a pointer to a heap string that belongs to that one message. A separate message number would only duplicate the handler, because a null lParam already identifies the plain command. Calling HandleException directly from the reader is no alternative either, since the box has to come from the message handler on the main thread.

Ownership needs care. The handler takes the text over and deletes the posted string before it calls HandleException. That call returns only after the box is dismissed, and further error messages may be handled in the meantime, so each must own its own text. If PostMessageA returns FALSE, for example because the window is already gone, no handler will run and the reader deletes the string itself. A message still queued when the program ends would leave its string to the process exit, which is acceptable in a test program.

A command is one input line, so TEXT cannot contain a real line break. The reader therefore turns the two characters \n into one, and the header comment has to say so, because a literal backslash followed by n can no longer be shown. With "error Disk full\nTry again", the present code does nothing, while the new code shows "Disk full" and "Try again" on separate lines and then says "error shown". With plain "error", the posted lParam is still 0 and the message is still "Posted failure". The line "error " with nothing after the space is ignored today and stays ignored, because the text must be at least one character long.

A window test should send a long text and a text with \n, dismiss each box, and wait for "error shown" both times. It should also send plain "error" afterwards, to pin down that no earlier text is carried over. In a headless run the message goes to standard error as "Title: Text", so the chosen words can be checked there without a display. How a line break appears in that output still has to be checked before a headless test relies on it.

@@ -4,7 +4,9 @@
 // a program restoring its window would), --fail-create=TEXT, --fail-destroy=TEXT.
 // Standard input, one command a line, read by a worker thread that posts a
 // message per line: "post" (answered with "posted=N"), "close" (closes the form),
-// "error" (shows an error box from the message handler, then says "error shown").
+// "error" (shows an error box from the message handler, then says "error shown"),
+// "error TEXT" (the same with TEXT as the message instead of "Posted failure";
+// the two characters \n in TEXT stand for a line break).
 // --sockets=N (after the window is up: raise the descriptor limit, open N UDP
 // sockets on 127.0.0.1, and say "sockets port=P handle=H wait=W" for the
 // newest, which answers each datagram with "received=TEXT").
@@ -222,8 +224,15 @@
     return 0;
   }
   if (msg == WM_SAMPLE_ERROR) {
+    // lParam is the text of "error TEXT", which this message owns, or 0 for a plain "error". It is
+    // freed before the box opens, because the box's own loop may handle further errors.
+    std::string text = "Posted failure";
+    if (auto* given = reinterpret_cast<std::string*>(lParam)) {
+      text.swap(*given);
+      delete given;
+    }
     // Returns only after the error box is dismissed, so "error shown" follows the user's keypress.
-    Application->HandleException(Exception("Posted failure"));
+    Application->HandleException(Exception(text));
     Say("error shown");
     return 0;
   }
@@ -268,6 +277,16 @@
       if (line == "post") win32::PostMessageA(hwnd, WM_SAMPLE_POST, 0, 0);
       if (line == "close") win32::PostMessageA(hwnd, WM_SAMPLE_CLOSE, 0, 0);
       if (line == "error") win32::PostMessageA(hwnd, WM_SAMPLE_ERROR, 0, 0);
+      const std::string prefix = "error ";
+      if (line.size() > prefix.size() && line.compare(0, prefix.size(), prefix) == 0) {
+        auto* text = new std::string(line, prefix.size());
+        // A command is a single line, so a line break in the text is written as backslash and n.
+        for (size_t at = 0; (at = text->find("\\n", at)) != std::string::npos; ++at)
+          text->replace(at, 2, "\n");
+        // The handler frees the text; a message that could not be posted never reaches it.
+        if (!win32::PostMessageA(hwnd, WM_SAMPLE_ERROR, 0, reinterpret_cast<win32::LPARAM>(text)))
+          delete text;
+      }
     }
   }).detach();
 
